The contact printer gets results out of guarded automation calls in several different styles. Text members are read through repeated inline lambdas or a small helper that hides whether the read failed, member names are raw C strings converted at each use, and the Word selection and inserted picture leave their lambdas by assignment to outer variables. This makes it hard to see which failures leave a placeholder alone and which fill it. Please make the text reads and the picture insertion follow one clear style, with printed documents and sheets exactly as they are today.

The contact printer relies on resume, which runs one automation call and hands back an Outcome holding either the value or the error. The code around it does not use that return value consistently. Some calls return their value through the Outcome, some assign to a variable captured by reference and then test only ok(), and one helper calls value() at once, so its caller never learns whether the read failed.

The text members show this most plainly. The loop from HomeTelephoneNumber to WebPage and the loop from Profession to Title have the same body: convert a const char* with QString::fromLatin1, read it under resume, test ok(), then build the placeholder from the same name through QLatin1String. MailingAddress repeats the read with a literal, the attachment's Filename repeats it inside a condition, and MailingAddressCountry goes through the text helper. That is one operation written five times in slightly different forms.

The difference that matters is hidden by this. For the members in the two loops a failed read leaves the placeholder as it is, whereas for MailingAddressCountry a failed read gives an empty QString, and PutItemText is still called with it. Today a reader has to notice that text ends in value() to see that. I keep both behaviours, because changing either one would alter printed output, but I want the distinction to stand at the point of use.

So I replace text with readText, which takes the object and a QString member name and returns the Outcome<QString> itself. The caller then decides what a failure means. The country line calls value() on it explicitly, the address keeps its ok() test, and the Filename comparison also uses value(), so an attachment whose name cannot be read still compares as an empty string and is skipped. Because readText serves both the attachments and the contact, its parameter is called object rather than item, and it has to be defined ahead of savePicture.

On top of it I put fillText, which holds the shared body of the two loops: read the member, and when the read succeeded, put the value at the placeholder of the same name. The comment explaining that WebPage fills "#<WebPage>" and that a failed read leaves the placeholder alone moves there, because it describes that function's rule and applies to the second loop just as much as to the first. PutItemText stays outside resume, as now, so an error raised by the replacement itself is not newly swallowed.

I considered keeping the const char* lists and converting inside the helper. That would shorten the loops, but it would leave two kinds of member name in one function, since MailingAddress and Birthday are already QStringLiteral. With QString throughout, both conversions disappear and the same object serves as the member name and as the argument of the placeholder pattern. The lists grow by a few lines, which I accept. I also considered merging the two loops into one list, but the Birthday replacement sits between them, and merging would change the order in which placeholders are replaced.

The picture code has the same problem with objects instead of text. sel and shape are default-constructed, assigned inside lambdas, and usable only if a boolean computed elsewhere is true. The added flag also combines two facts in one && chain: whether a file was saved, and whether AddPicture succeeded, with the insertion happening as a side effect of evaluating the expression. I would rather have the insertion as a named step with a result.

That step is embedPicture. It returns the InlineShape from the lambda, leaves with false when AddPicture fails, and otherwise sets the width and then the height. placePicture then types the blank if there is no available picture or embedPicture reports failure. The || short-circuits just as the && did, so AddPicture is not attempted without a saved file. The selection is also taken from its Outcome, and LocateToken is still called only when that Outcome is ok. The Word classes are plain handles, so a copy taken from the Outcome should refer to the same selection or shape in the document.

The order of the two size calls has to survive the move, as does the comment that justifies it. A picture of 200 by 100 points becomes 98.95 by 49.475 after setWidth and 217.7 by 108.85 after setHeight, under the present lines and under the new ones. Each call keeps its own resume, so a refused width does not prevent the height from being set, and neither failure turns the embedded picture into a blank. The removal of the temporary file stays in placePicture after the insertion, and the comment on embedding now refers to that function instead of saying "below".

A text example: with Profession reading "Engineer", the present loop calls PutItemText with "#<Profession>" and "Engineer", and fillText makes the same call with the same arguments. If reading Profession raises an automation error, neither version calls PutItemText for it, and the loop goes on to LastName. If reading MailingAddressCountry raises, both versions call PutItemText with "#<MailingAddressCountry>" and an empty string.

Nothing outside this file needs to follow. PrintContact keeps its signature, and the distribution-list printer, which calls it for its members, passes the same three arguments. The new helpers sit in the unnamed namespace next to the one they replace. Resume.h is already included, so Outcome is available, and I write it qualified in the single place that names it instead of adding a using declaration.

Since behaviour is meant to stay the same, the tests that matter pin down the failure cases. One contact should have a WebPage that raises and another a MailingAddressCountry that raises, to separate the untouched placeholder from the emptied one. For Word, a contact without a picture and one whose picture the office rejects should each end with a single blank at the placeholder, and a valid picture should end at a height of 108.85 points. The existing contact tests probably cover part of this already, which has to be checked before adding any.

@@ -34,6 +34,13 @@
 const QString PictureToken = QStringLiteral("#ContactPicture");
 const QString PictureName = QStringLiteral("ContactPicture.jpg");
 
+// Reads a text member of an automation object. The outcome tells a failed read from an empty text,
+// and the caller decides what a failure means.
+automation::Outcome<QString> readText(const Variant& object, const QString& member)
+{
+    return resume([&] { return object.get(member).toString(); });
+}
+
 // Writes the contact's picture to the temporary file; false when it has none or it cannot be
 // written.
 bool savePicture(const Variant& item, const QString& file)
@@ -43,7 +50,7 @@
     bool saved = false;
     resume([&] {
         for (const Variant& a : item.get(QStringLiteral("Attachments")).toObject()->enumerate()) {
-            if (resume([&] { return a.get(QStringLiteral("Filename")).toString(); }).value() != PictureName)
+            if (readText(a, QStringLiteral("Filename")).value() != PictureName)
                 continue;
             QFile::remove(file);
             if (resume([&] { a.call(QStringLiteral("SaveAsFile"), {file}); }).ok())
@@ -51,6 +58,21 @@
         }
     });
     return saved;
+}
+
+// Puts the picture at the selection and sizes it; false when the office cannot read the file.
+bool embedPicture(w::Selection& sel, const QString& file)
+{
+    // Embedded, not linked, so the document keeps the picture when placePicture removes the file.
+    const auto added = resume([&] { return sel.InlineShapes().AddPicture(file, false, true); });
+    if (added.failed())
+        return false;
+    w::InlineShape shape = added.value();
+    // With the proportions kept, a picture of 200 by 100 points becomes 98.95 by 49.475 here and
+    // 217.7 by 108.85 after the next call, so swapping the two changes the result.
+    resume([&] { shape.setWidth(ContactPictureWidth); });
+    resume([&] { shape.setHeight(ContactPictureHeight); });
+    return true;
 }
 
 void placePicture(const Variant& item)
@@ -66,29 +88,24 @@
     }
     if (!run.WordApp)
         return;
-    w::Selection sel;
-    if (resume([&] { sel = run.WordApp->Selection(); }).ok() && merge::LocateToken(sel, PictureToken)) {
-        w::InlineShape shape;
-        // Embedded, not linked, so the document keeps the picture when the file is removed below.
-        const bool added = available && resume([&] { shape = sel.InlineShapes().AddPicture(file, false, true); }).ok();
-        if (added) {
-            // With the proportions kept, a picture of 200 by 100 points becomes 98.95 by 49.475
-            // here and 217.7 by 108.85 after the next call, so swapping the two changes the
-            // result.
-            resume([&] { shape.setWidth(ContactPictureWidth); });
-            resume([&] { shape.setHeight(ContactPictureHeight); });
-        } else {
-            // No picture, or one the office cannot read: the placeholder becomes one blank.
+    const auto selection = resume([&] { return run.WordApp->Selection(); });
+    w::Selection sel = selection.value();
+    if (selection.ok() && merge::LocateToken(sel, PictureToken)) {
+        // No picture, or one the office cannot read: the placeholder becomes one blank.
+        if (!available || !embedPicture(sel, file))
             resume([&] { sel.TypeText(QStringLiteral(" ")); });
-        }
     }
     if (!file.isEmpty())
         QFile::remove(file);
 }
 
-QString text(const Variant& item, const char* member)
+// Fills the placeholder named like the member, "WebPage" filling "#<WebPage>". A failed read leaves
+// the placeholder as it is.
+void fillText(const Variant& item, const QString& member)
 {
-    return resume([&] { return item.get(QString::fromLatin1(member)).toString(); }).value();
+    const auto value = readText(item, member);
+    if (value.ok())
+        PutItemText(QStringLiteral("#<%1>").arg(member), value.value());
 }
 
 } // namespace
@@ -108,30 +125,25 @@
     if (run.TemplateText.contains(PictureToken))
         placePicture(item);
 
-    PutItemText(QStringLiteral("#<MailingAddressCountry>"), text(item, "MailingAddressCountry"));
+    // Unlike the other texts, a country that cannot be read empties its placeholder.
+    PutItemText(QStringLiteral("#<MailingAddressCountry>"), readText(item, QStringLiteral("MailingAddressCountry")).value());
     // In Word's replacement text "^l" is a manual line break, which keeps the address in one
     // paragraph: "Street 1\r\nTown" goes in as "Street 1^lTown".
-    const auto address = resume([&] { return item.get(QStringLiteral("MailingAddress")).toString(); });
+    const auto address = readText(item, QStringLiteral("MailingAddress"));
     if (address.ok())
         // A sheet has no line-break code: its cell takes the line feed itself.
         PutItemText(QStringLiteral("#<MailingAddress>"),
                     QString(address.value()).replace(QStringLiteral("\r\n"), run.IsWord ? QStringLiteral("^l") : QStringLiteral("\n")));
-    // Each member name is also its placeholder, "WebPage" filling "#<WebPage>". A failed read
-    // leaves the placeholder as it is.
-    for (const char* member : {"HomeTelephoneNumber", "PrimaryTelephoneNumber", "BusinessTelephoneNumber",
-                               "MobileTelephoneNumber", "Email1Address", "WebPage"}) {
-        const auto v = resume([&] { return item.get(QString::fromLatin1(member)).toString(); });
-        if (v.ok())
-            PutItemText(QStringLiteral("#<%1>").arg(QLatin1String(member)), v.value());
-    }
+    for (const QString& member : {QStringLiteral("HomeTelephoneNumber"), QStringLiteral("PrimaryTelephoneNumber"),
+                                  QStringLiteral("BusinessTelephoneNumber"), QStringLiteral("MobileTelephoneNumber"),
+                                  QStringLiteral("Email1Address"), QStringLiteral("WebPage")})
+        fillText(item, member);
     const auto birthday = resume([&] { return item.get(QStringLiteral("Birthday")); });
     if (birthday.ok())
         merge::FillDateProperty(birthday.value(), QStringLiteral("Birthday"), false);
-    for (const char* member : {"Profession", "LastName", "FirstName", "FullName", "Title"}) {
-        const auto v = resume([&] { return item.get(QString::fromLatin1(member)).toString(); });
-        if (v.ok())
-            PutItemText(QStringLiteral("#<%1>").arg(QLatin1String(member)), v.value());
-    }
+    for (const QString& member : {QStringLiteral("Profession"), QStringLiteral("LastName"), QStringLiteral("FirstName"),
+                                  QStringLiteral("FullName"), QStringLiteral("Title")})
+        fillText(item, member);
     ReplaceText(QStringLiteral("#Importance"), merge::ImportanceText(item, QString()), false, true, true);
 
     merge::FillSensitivity(item, QString());
